Building the coverage report for a large matrix costs more than it needs to. The scan of the rows is shared among the workers, but the quartiles and the median are then counted on one thread. When the distances spread widely, that count reads the whole matrix again for each separate range a quartile falls in. The check for asymmetric and zero-distance pairs also jumps to a different row for every cell. Make the spread use the workers and at most two passes, and make the pair check cheaper. The figures, counts and examples in the report must stay exactly as they are.

The report does two kinds of work over the matrix. The row scan runs inside forEachBlock with RowsPerBlock rows at a time, so it already uses the configured workers. The ranks that give the quartiles and the median come from valuesOfRanks, whose counting passes call forOffDiagonal over rows 1..n on the calling thread. On a machine with many cores, that serial part probably weighs more the better the scan scales.

The number of passes is the second cost. The first pass counts offsets from the smallest value, shifted right so that at most 2^16 buckets are needed. When shift is above 0, the code walks the ranks and runs another full forOffDiagonal for each rank whose bucket differs from the previous one. With three ranks in three buckets that makes four passes over the matrix. The comment on the function speaks of "a second pass", which describes what the function should do better than what it does.

The third cost is the pair check at the end of scanRows. For row r it reads row[c] along one row, but the mirror cell is rows[c][r], which lies in a different row for every c. The next row of the block then visits all those rows again for the neighbouring cell. The loop also branches on every pair and calls add for each asymmetric one, even after the examples are full. A road matrix with one-way streets can be asymmetric nearly everywhere, so I don't want to treat that case as rare.

For the counting I add countOffDiagonal, which splits the rows with forEachBlockByWorker, gives each worker its own counters and adds them up at the end. The workers header says that per-worker state should be sized by workersFor, so I size it that way. Counts are plain sums, so the order in which blocks finish can't affect the total. forOffDiagonal gains a begin and an end, so that it can serve one block.

Simply reusing 16-row blocks would be a mistake here. With 901 nodes there would be 57 blocks, and up to 57 workers might each fill 65536 counters, which is about 3.7 million additions to merge for 810900 cells. So the grain grows with the number of counters: it is the larger of RowsPerBlock and buckets / n + 1. For 65536 buckets and 901 rows that gives 73 rows, or 65700 cells per full block, and at most 13 blocks. Merging then stays in proportion to the counting.

I considered smaller digits, such as 2^11 buckets and up to three passes, which would keep every counter table tiny. That would turn the common case, in which the values span fewer than 2^16 steps, from one pass into two. Keeping the present split of the offsets avoids that, and a run with a single worker does no merging at all, because the first non-empty set of counters is moved into the total.

For the lower bits, I collect the distinct buckets that hold ranks before the second pass and give each of them a table of 2^shift counters inside one array. One pass then fills all the tables, and each rank walks its own table exactly as it does now. The ranks are ascending, so equal buckets are always neighbours, and comparing with the previous bucket is enough to find the distinct ones.

Take three nodes whose off-diagonal values are 10, 20, 100000, 100001, 200000 and 200010. The range is 200000, so shift is 2 and the first pass has 50001 buckets. The ranks for the quartiles and the median are 2, 3 and 5, and they fall in buckets 2, 24997 and 49997. Today the function makes one pass and then three more. With the new code it makes one pass and then a second with 12 counters. Each rank finds low bits of 2 both ways, which gives 20, 100000 and 200000.

With 901 nodes and three distinct buckets, the present four passes visit 3243600 cells on one thread. Two passes visit 1621800, and the workers share them. When all ranks share a bucket, the number of passes is two before and after, and only the sharing is new.

The pair check moves to its own function, scanPairs, which goes column by column over the block. For a fixed c, the mirror cells of rows begin..end lie side by side in row c, so each of those rows is visited once per block instead of once per row of the block. The cells being compared come from at most 16 rows, each read from left to right. The inner loop stops at the smaller of c and the end of the block, so only pairs right of the diagonal are counted, even where the column lies inside the block.

Going by column would find the examples in the wrong order, and the report promises the first few in row order. So the column pass only counts, per row, the asymmetric pairs and the pairs that are zero both ways. Afterwards the rows are taken in order, and a row with a non-zero count is searched from left to right only while the problem has room for examples. Once there are five, the row's count is simply added. If every pair in the first block of 901 rows is asymmetric, row 1 still yields the examples (1, 2) to (1, 6) and a count of 900, and row 2 then adds 899 without being searched again.

The two conditions have to match the present if and else if. A pair is asymmetric when d != back. It counts as a zero distance only when d equals back and is 0, which is the same as (d | back) == 0. A pair of 0 and 7 is therefore asymmetric and nothing else, as it is today.

Small inputs need some care. With few rows the grain can be far larger than n, so there is one block and one worker. Not every worker is sure to receive a block, so counters are allocated on a worker's first block, and the sum loops over the size of each set, which is 0 for a worker without work. A last block shorter than RowsPerBlock only leaves the tail of the per-row count arrays unused. The scanRows comment has to say that pairs are no longer among its findings, and RowsPerBlock moves up because the counting needs it too.

Tests should pin down that nothing in the report changes. A useful case compares the spread with a plainly sorted list of the off-diagonal values, for ranges on both sides of 2^16, for negative values, and for ranks that share a bucket as well as ranks that don't, with one worker and with several. For pairs, a matrix larger than one block with asymmetric and zero pairs scattered across blocks should give the same counts and the same first five examples as a plain double loop. The batch command and the coverage profile call buildCoverageReport with the same arguments as before, so they need no change.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <utility>
 
 #include "platform/Workers.h"
 
 namespace {
 
 using Rows = std::vector<const int32_t*>;
+
+// Rows per block of a pass over the matrix; every row costs about the same. Passes with many
+// counters take larger blocks (countOffDiagonal).
+constexpr int RowsPerBlock = 16;
 
 // Signed values as unsigned keys in the same order.
 uint32_t keyOf(int32_t value) {
@@ -19,11 +24,11 @@
     return static_cast<int32_t>(key ^ 0x80000000u);
 }
 
-// Calls visit(d) for every off-diagonal cell of rows 1..n.
+// Calls visit(d) for every off-diagonal cell of rows begin..end (1-based).
 template <typename Visit>
-void forOffDiagonal(const Rows& rows, Visit visit) {
+void forOffDiagonal(const Rows& rows, int begin, int end, Visit visit) {
     const std::size_t n = rows.size();
-    for (std::size_t r = 0; r < n; ++r) {
+    for (auto r = static_cast<std::size_t>(begin - 1); r < static_cast<std::size_t>(end); ++r) {
         const int32_t* row = rows[r];
         for (std::size_t c = 0; c < r; ++c) {
             visit(row[c]);
@@ -32,6 +37,37 @@
             visit(row[c]);
         }
     }
+}
+
+// Counts the off-diagonal cells with the workers: tally(counters, d) enters the cell d into
+// the `buckets` counters of one worker, and the result is their sum over the workers. A full
+// block has about as many cells as there are counters, or more, so that adding the counters
+// up stays in proportion to the counting.
+template <typename Tally>
+std::vector<uint32_t> countOffDiagonal(const Rows& rows, std::size_t buckets, Tally tally) {
+    const int n = static_cast<int>(rows.size());
+    const int grain = std::max(RowsPerBlock, static_cast<int>(buckets / rows.size()) + 1);
+    std::vector<std::vector<uint32_t>> ofWorker(workersFor(1, n, grain));
+    forEachBlockByWorker(1, n, grain, [&](unsigned worker, int begin, int end) {
+        std::vector<uint32_t>& counters = ofWorker[worker];
+        if (counters.empty()) {
+            counters.assign(buckets, 0);
+        }
+        uint32_t* const cells = counters.data();
+        forOffDiagonal(rows, begin, end, [&](int32_t d) { tally(cells, d); });
+    });
+    // A worker that got no block has no counters.
+    std::vector<uint32_t> total;
+    for (std::vector<uint32_t>& counters : ofWorker) {
+        if (total.empty()) {
+            total = std::move(counters);
+            continue;
+        }
+        for (std::size_t b = 0; b < counters.size(); ++b) {
+            total[b] += counters[b];
+        }
+    }
+    return total;
 }
 
 // The values of the given ranks (1-based, ascending) among the off-diagonal cells, which lie
@@ -44,8 +80,10 @@
     const uint32_t base = keyOf(smallest);
     const uint32_t range = keyOf(largest) - base;
     const int shift = std::bit_width(range >> 16);
-    std::vector<uint32_t> upper((range >> shift) + 1, 0);
-    forOffDiagonal(rows, [&](int32_t d) { ++upper[(keyOf(d) - base) >> shift]; });
+    const std::vector<uint32_t> upper =
+        countOffDiagonal(rows, (range >> shift) + 1, [&](uint32_t* counters, int32_t d) {
+            ++counters[(keyOf(d) - base) >> shift];
+        });
 
     std::array<uint32_t, Count> bucket{};
     std::array<std::size_t, Count> rank{};
@@ -61,23 +99,32 @@
     std::array<uint32_t, Count> offset{};
     if (shift > 0) {
         const uint32_t mask = (uint32_t{1} << shift) - 1;
-        std::array<std::vector<uint32_t>, Count> lower;
+        // The distinct buckets among the ranks' own, `held` of them, and the one of each rank.
+        std::array<uint32_t, Count> distinct{};
+        std::array<std::size_t, Count> table{};
+        std::size_t held = 0;
         for (std::size_t k = 0; k < Count; ++k) {
-            if (k > 0 && bucket[k] == bucket[k - 1]) {
-                lower[k] = lower[k - 1];
-            } else {
-                lower[k].assign(std::size_t{1} << shift, 0);
-                forOffDiagonal(rows, [&](int32_t d) {
-                    const uint32_t key = keyOf(d) - base;
-                    if (key >> shift == bucket[k]) {
-                        ++lower[k][key & mask];
+            if (k == 0 || bucket[k] != bucket[k - 1]) {
+                distinct[held++] = bucket[k];
+            }
+            table[k] = held - 1;
+        }
+        // One pass for all ranks, with a table of 2^shift counters per distinct bucket.
+        const std::vector<uint32_t> lower =
+            countOffDiagonal(rows, held << shift, [&](uint32_t* counters, int32_t d) {
+                const uint32_t key = keyOf(d) - base;
+                for (std::size_t t = 0; t < held; ++t) {
+                    if (key >> shift == distinct[t]) {
+                        ++counters[(t << shift) + (key & mask)];
                     }
-                });
-            }
+                }
+            });
+        for (std::size_t k = 0; k < Count; ++k) {
+            const uint32_t* ofBucket = lower.data() + (table[k] << shift);
             std::size_t seen = 0;
             uint32_t low = 0;
-            while (seen + lower[k][low] < rank[k]) {
-                seen += lower[k][low++];
+            while (seen + ofBucket[low] < rank[k]) {
+                seen += ofBucket[low++];
             }
             offset[k] = low;
         }
@@ -88,9 +135,6 @@
     }
     return values;
 }
-
-// Rows per block of the counting pass; every row costs about the same.
-constexpr int RowsPerBlock = 16;
 
 // What a block of rows found; blocks are merged in row order.
 struct RowsFindings {
@@ -115,8 +159,50 @@
     }
 }
 
-// Scans rows begin..end (1-based): what the block finds, and per row the other nodes within
-// the coverage and the nearest of them.
+// Adds the problem pairs (i, j) with j > i of row i, `count` of them: searched for one by one
+// while there is room for examples, afterwards only counted.
+template <typename IsProblem>
+void addRowPairs(MatrixProblem& problem, int64_t count, const Rows& rows, int i,
+                 IsProblem isProblem) {
+    if (count == 0 || problem.examples.size() == MatrixProblem::ExampleLimit) {
+        problem.count += count;
+        return;
+    }
+    const auto r = static_cast<std::size_t>(i - 1);
+    for (std::size_t c = r + 1; c < rows.size(); ++c) {
+        if (isProblem(rows[r][c], rows[c][r])) {
+            problem.add(i, static_cast<int>(c) + 1);
+        }
+    }
+}
+
+// Compares the cells right of the diagonal in rows begin..end (1-based, at most RowsPerBlock
+// rows) with their mirror cells. It counts column by column, because the mirror cells of a
+// column lie side by side in one row; the examples are then taken in row order.
+void scanPairs(const Rows& rows, int begin, int end, RowsFindings& found) {
+    const auto isAsymmetric = [](int32_t d, int32_t back) { return d != back; };
+    const auto isZero = [](int32_t d, int32_t back) { return (d | back) == 0; };
+    const auto first = static_cast<std::size_t>(begin - 1);
+    const auto past = static_cast<std::size_t>(end);
+    std::array<int64_t, RowsPerBlock> asymmetric{};
+    std::array<int64_t, RowsPerBlock> zero{};
+    for (std::size_t c = first + 1; c < rows.size(); ++c) {
+        const int32_t* mirror = rows[c];
+        const std::size_t stop = std::min(c, past);
+        for (std::size_t r = first; r < stop; ++r) {
+            asymmetric[r - first] += isAsymmetric(rows[r][c], mirror[r]);
+            zero[r - first] += isZero(rows[r][c], mirror[r]);
+        }
+    }
+    for (int i = begin; i <= end; ++i) {
+        const auto k = static_cast<std::size_t>(i - begin);
+        addRowPairs(found.asymmetricPairs, asymmetric[k], rows, i, isAsymmetric);
+        addRowPairs(found.zeroDistancePairs, zero[k], rows, i, isZero);
+    }
+}
+
+// Scans rows begin..end (1-based): what the block finds except for the pairs (scanPairs), and
+// per row the other nodes within the coverage and the nearest of them.
 void scanRows(const Rows& rows, int begin, int end, int32_t coverage, RowsFindings& found,
               std::vector<int>& within, std::vector<int32_t>& nearest) {
     const std::size_t size = rows.size();
@@ -157,15 +243,6 @@
                 }
             }
         }
-        for (std::size_t c = r + 1; c < size; ++c) {
-            const int32_t d = row[c];
-            const int32_t back = rows[c][r];
-            if (d != back) {
-                found.asymmetricPairs.add(i, static_cast<int>(c) + 1);
-            } else if (d == 0) {
-                found.zeroDistancePairs.add(i, static_cast<int>(c) + 1);
-            }
-        }
     }
 }
 
@@ -204,8 +281,9 @@
     std::vector<int32_t> nearest(size);
     std::vector<RowsFindings> blocks((size + RowsPerBlock - 1) / RowsPerBlock);
     forEachBlock(1, n, RowsPerBlock, [&](int begin, int end) {
-        scanRows(rows, begin, end, coverage,
-                 blocks[static_cast<std::size_t>(begin - 1) / RowsPerBlock], within, nearest);
+        RowsFindings& found = blocks[static_cast<std::size_t>(begin - 1) / RowsPerBlock];
+        scanRows(rows, begin, end, coverage, found, within, nearest);
+        scanPairs(rows, begin, end, found);
     });
 
     int32_t smallest = std::numeric_limits<int32_t>::max();
